Files can be turned away for reasons that have nothing to do with the files. If a signal interrupts the open or the `fstat` of a scanned file, `OpenScannedAt` reports `kOpenFailed`, although asking again would probably succeed; `ReadWhole` gives up in the same way when its `fstat` is interrupted. `ReadWhole` also promises the rest of a descriptor, yet compares the size of the whole file with `cap`, so a short rest of a large file is refused. Interruptions should not cost us a file, and the cap should apply to what is left to read. Other refusals and error texts stay as they are.

The code already accepts that a signal can interrupt a system call. `ReadStream`, `ReadWhole` and `ReadAt` each test for `EINTR` after a failed read and go round their loop again. The calls that come before any read get no such treatment. The `openat` in `OpenScannedAt` and both `fstat` calls are made once, and a negative result is final whatever `errno` says.

For the open this has a visible result. When `openat` returns -1 with `EINTR`, the code takes the `fd < 0` branch, finds that the error is not `ELOOP`, and refuses with `kOpenFailed`. With a shown path of `shown/a`, the message on a typical Linux system is "open shown/a: Interrupted system call". Nothing is wrong with the file. A second attempt would probably have opened it, but the caller has only an error in its hands.

How often this happens depends on the file system and on how signal handlers are installed. A local disk rarely interrupts an open, while a network or user-space file system probably can. I do not need to know the frequency to justify the work, because the reads already retry, and it makes little sense to protect the read of a file that the open has just given up on.

The second fault is in `ReadWhole`. It is declared as reading the whole rest of the descriptor when that rest is at most `cap` bytes. The check at the top, however, compares `st.st_size` with `cap`, and `st_size` is the length of the whole file, whatever the current offset is. The reads themselves start at the offset, so the check and the reads disagree about what is being measured.

Take a 10-byte file whose descriptor stands at offset 6, and a `cap` of 5. Four bytes are left, which fits. The present code sees 10 > 5 and returns false before reading anything. With the new code the rest is 10 - 6 = 4, the buffer gets 5 bytes, the reads deliver 4, and the function returns true with those 4 bytes in `out`.

With a descriptor at offset 0 both ways of measuring agree. The YARA scanner seeks to the start before it calls `ReadWhole`, so it gets what it gets today. The PHP decoder client reads a file it has just opened, which also starts at 0. The fault therefore affects a caller that has already consumed part of the input, and the promise should hold for that caller too.

For the interruptions I could write a small loop around each call, as the reads do now. That would add three more copies of a test that already exists three times. I prefer one helper, `retryEintr`, which takes the call as a lambda, repeats it while it fails with `EINTR`, and otherwise returns the result with `errno` untouched. Since `errno` survives, the existing `ELOOP` branch and the error texts work as before. The helper returns whatever type the call returns, so it serves `int` and `ssize_t` alike.

`close` must stay outside this helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. Repeating the call could then close a stranger's file. `UniqueFd::Reset` already calls `close` once and ignores the result, which is right, but somebody who sees the other calls being retried might be tempted to make it uniform. I put the reason in a comment there.

Once the retry is shared, `ReadWhole` and `ReadAt` still contain the same loop: read into the free part of a string, stop at zero, add to `got`. I move that into `fillRest`, which continues from `got` and returns 0 or the `errno` of the failed read. The only difference between the two callers is `read` against `pread`, and a lambda covers that. For `ReadAt` the lambda captures `got` by reference, so the `pread` offset still advances with the bytes stored. `ReadStream` hands out pieces instead of filling a buffer, so it only takes the retry.

The growth rule in `ReadWhole` needs care, because the order of steps turns around. `fillRest` returns success either with a full buffer or at the end of the input. If `got` is below `out.size()`, the input has ended. If the buffer is full, it is either longer than `cap`, which means refusal, or it doubles up to `cap + 1`. With a `cap` of 10 and 4 bytes left, the sizes are still 5, 10 and 11, and a full 11-byte buffer is still refused.

That order also makes the final `got > cap` test unnecessary. The buffer starts at the rest plus one, and the rest has been checked against `cap`, so it never exceeds `cap + 1` bytes. The loop ends normally only when `got` is smaller than the buffer, which means that `got` is at most `cap`. A file that grows while it is being read is still caught by the spare byte and the growth limit.

To find the offset I use `lseek` with `SEEK_CUR`, which does not move it. A pipe has no offset and makes the call fail, and in that case the size from `fstat` is used as it is now, so such input behaves as before. An offset beyond the end would make the subtraction negative, so the helper returns 0 there. The function then starts with a one-byte buffer and normally ends with an empty `out` and a result of true. A negative `st_size` is still refused before the offset is considered.

One consequence of the retry is that a process which keeps receiving signals stays in the call until one attempt gets through. The reads already behave like that, so a caller cannot rely on an interruption to break out of these helpers today. `ReadAt` keeps its behaviour on failure: `out` is cut to the bytes that arrived, and the error text starts with "read". Saving the error number in a local also means that cutting the string cannot disturb it.

A test for the offset is simple. Write 10 bytes, seek to 6, and expect `ReadWhole` with a `cap` of 5 to return the last 4 bytes, a `cap` of 4 to succeed as well, and a `cap` of 3 to fail. An offset past the end should give an empty string, and a short pipe should still be read whole. For `ReadAt`, a range that crosses the end of the file should return the shorter text without an error. An interrupted open is hard to provoke reliably on a local disk, so I would leave that part to review of the one small helper.

@@ -3,7 +3,9 @@
  * files of a scan. OpenScannedAt opens with flags that refuse a final symbolic link and never wait
  * on a FIFO or device. It then checks with fstat that the descriptor is a regular file and, when
  * given, the device and inode the walk recorded. Only after those checks pass does the descriptor
- * move into out.fd. The read helpers work on an already open descriptor, ReadAt through pread.
+ * move into out.fd. The read helpers work on an already open descriptor, ReadAt through pread, and
+ * ReadWhole holds the bytes left from the current offset against its cap. Opening, fstat and reads
+ * start again when a signal interrupts them.
  */
 #include "common/file.h"
 
@@ -40,6 +42,8 @@
 
 void UniqueFd::Reset(int fd) {
   // The fd_ != fd test keeps Reset(Get()) from closing the descriptor it is about to hold.
+  // close is never repeated after EINTR: Linux has released the number by then, and another thread
+  // may already hold a new file under it.
   if (fd_ >= 0 && fd_ != fd) ::close(fd_);
   fd_ = fd;
 }
@@ -48,9 +52,41 @@
 
 constexpr int kScannedOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is handed back
+// with errno as the call left it. Not for close, see UniqueFd::Reset.
+template <class Call>
+auto retryEintr(const Call& call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Reads into buf from got on until buf is full or the input ends; got counts the bytes stored, also
+// when a read fails. Returns 0 or the errno of the failed read. After a 0, got < buf.size() means
+// that the input has ended.
+template <class ReadSome>
+int fillRest(std::string& buf, size_t& got, const ReadSome& readSome) {
+  while (got < buf.size()) {
+    const ssize_t n = retryEintr([&] { return readSome(buf.data() + got, buf.size() - got); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 Error refuse(OpenRefusal r, OpenRefusal* why, std::string text) {
   if (why) *why = r;
   return Error::New(std::move(text));
+}
+
+// The bytes from the current offset of fd to the end, going by the size in st. Input without an
+// offset, such as a pipe, counts with its full st_size; an offset past the end leaves nothing.
+uint64_t bytesLeft(int fd, const struct stat& st) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos <= 0) return static_cast<uint64_t>(st.st_size);
+  return pos < st.st_size ? static_cast<uint64_t>(st.st_size - pos) : 0;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   out.path = shownPath;
   // O_NONBLOCK: opening a FIFO without a writer, or a device, must not hang
   // the scan; such a file is refused below without a single read.
-  int fd = ::openat(dirFd, name, kScannedOpenFlags);
+  // An open cut short by a signal says nothing about the file, so it is tried again.
+  const int fd = retryEintr([&] { return ::openat(dirFd, name, kScannedOpenFlags); });
   if (fd < 0) {
     const int e = errno;
     // With O_NOFOLLOW, openat fails with ELOOP when the last component is a symbolic link, which
@@ -74,7 +111,9 @@
   // From here held closes the descriptor on every early return.
   UniqueFd held(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(OpenRefusal::kOpenFailed, why, ErrnoText("fstat " + shownPath, errno));
+  if (retryEintr([&] { return ::fstat(fd, &st); }) != 0) {
+    return refuse(OpenRefusal::kOpenFailed, why, ErrnoText("fstat " + shownPath, errno));
+  }
   if (!S_ISREG(st.st_mode)) {
     return refuse(OpenRefusal::kNotRegular, why, "open " + shownPath + ": not a regular file");
   }
@@ -99,8 +138,7 @@
 Error ReadStream(int fd, const std::function<bool(std::string_view)>& piece) {
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryEintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return ErrnoError("read", errno);
     if (n == 0) return Error();
     if (!piece(std::string_view(buf, static_cast<size_t>(n)))) return Error();
@@ -109,24 +147,23 @@
 
 bool ReadWhole(int fd, size_t cap, std::string& out) {
   struct stat st {};
-  // A file already larger than cap at fstat time is refused before any read.
-  if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > cap) return false;
-  out.resize(static_cast<size_t>(st.st_size) + 1);  // one spare byte tells a file that grew
+  if (retryEintr([&] { return ::fstat(fd, &st); }) != 0 || st.st_size < 0) return false;
+  // Only what is left from the current offset counts against cap. A rest already larger than cap at
+  // fstat time is refused before any read.
+  const uint64_t left = bytesLeft(fd, st);
+  if (left > cap) return false;
+  out.resize(static_cast<size_t>(left) + 1);  // one spare byte tells a file that grew
   size_t got = 0;
   for (;;) {
-    // Growth stops at cap + 1 bytes, and filling that means the file exceeds cap. Example: cap 10,
-    // st_size 4 gives 5 bytes, then 10, then 11; a full 11-byte buffer is refused.
-    if (got == out.size()) {
-      if (out.size() > cap) return false;
-      out.resize(std::min(cap + 1, out.size() * 2));
-    }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    const int e = fillRest(out, got, [&](char* p, size_t room) { return ::read(fd, p, room); });
+    if (e != 0) return false;
+    // Room to spare means the input ended. out never exceeds cap + 1 bytes, so got is within cap.
+    if (got < out.size()) break;
+    // Growth stops at cap + 1 bytes, and filling that means the rest exceeds cap. Example: cap 10
+    // and 4 bytes left give 5 bytes, then 10, then 11; a full 11-byte buffer is refused.
+    if (out.size() > cap) return false;
+    out.resize(std::min(cap + 1, out.size() * 2));
   }
-  if (got > cap) return false;
   out.resize(got);
   return true;
 }
@@ -134,19 +171,13 @@
 Error ReadAt(int fd, int64_t offset, size_t n, std::string& out) {
   out.resize(n);
   size_t got = 0;
-  while (got < n) {
-    ssize_t k = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) {
-      out.resize(got);
-      return ErrnoError("read", errno);
-    }
-    // End of file ends the loop without error, so out can be shorter than n.
-    if (k == 0) break;
-    got += static_cast<size_t>(k);
-  }
+  // got is captured by reference, so each pread starts behind the bytes already stored.
+  const int e = fillRest(out, got, [&](char* p, size_t room) {
+    return ::pread(fd, p, room, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+  });
+  // End of file is no error, so out can be shorter than n. After a failure it keeps what was read.
   out.resize(got);
-  return Error();
+  return e != 0 ? ErrnoError("read", e) : Error();
 }
 
 }  // namespace qz
